The tests for the JSON view of the sequence tables say that freed templates are left out and that mouth faces are listed only when they hold data. They do not show what happens when freed templates or freed serial ports stand in front of a used one, or when data sits in the last slot, such as player 10 or the last face. A table that is cut short there would lose saved show data without any test noticing. Please cover these cases for templates, serial ports, video starts and mouth faces. The JSON output itself must stay as it is.

The comment at the top of this test file promises two things about unused data: freed templates are left out, and mouth faces appear only when they hold data. It says nothing about where an unused entry stands relative to a used one. That matters because skipping an unused entry and stopping at it look the same when nothing used follows.

The tables make the distinction real. TemplateTable never compacts its slots, so a freed slot stays in front of later elements. ComPortTable resets a removed entry in place, and the other ports keep their positions. After some editing, a sequence can therefore easily have holes in front of live data. A writer that stopped at the first hole would silently drop everything behind it.

The other weak spot is the upper end of the fixed-size tables. The video start data is set only for player 2, although VideoStartData has ten players. The mouth data is set for faces 3 and 1, although kFaces is 20. With the present input, a loop that ended one player early would still print player 2 with v.mp4, and the expected text would match. Once player 10 also has last.mp4, that same loop would leave out the second object and the comparison would fail.

For the holes I want a test of its own. It appends a freed template and then a used one with key 8 and the name Used. A writer that stops at the first freed slot gives an empty templates array, while the expected text has exactly one object with key "8". For the serial ports I fill all 75 entries with ports 1 to 75 and then remove ports 1 to 74. Because add takes the first free entry, port 75 sits in the last one, so this single setup checks both the skipping and the upper bound. The only port object expected is port 75 with baud, parity and stopBits at 0.

The faces get a separate test, because their records are long and would hide the point of the first one. I give the last face mouth position 10 in its last phoneme class and set only h_MouthG to 12 in its channels. The faces are numbered by array index, as cells[3] is reported as face 3, so the last face must appear as 19. Its positions array must be nine zeros followed by 10. Its channels record must show "mouthChannel" as "12" and ten positions with empty channel lists. Setting just one field also checks that a face counts as holding data when the word channel is 0 and no position has channels. FaceChannels::isEmpty compares the whole record, and the writer probably relies on it.

For the video starts I extend the existing records test instead of adding a third one. It already lists one player, so a second player there also checks that the two objects are separated correctly and come out in player order. The check for player 2 stays, with the object for player 10 after it. I write the player number as a literal 10, because forPlayer takes an unsigned and kPlayers is a std::size_t.

I compare the complete output in the new tests, as the empty-tables test does, instead of searching for a fragment. A fragment search would find port 75 but would not notice a removed port printed beside it, or a stray comma left by a skipped slot. The full text also pins down that the tables without data stay empty arrays and that sticky still lists three "0" keys. The cost is some repetition in the expected strings, which is acceptable in a test of an output format.

None of this asks for different output. The comment at the top has to mention the new guarantee, since it summarises what the tests show. I considered a removed universe as well, but UniverseTable is filled from the front and offers only append and clear, so it cannot have a hole.

@@ -2,7 +2,8 @@
  * Checks the JSON view of sequence tables, where writeTablesJson adds one member per table to an
  * object the caller opens and closes. The tests show that 64-bit keys are written as decimal
  * strings and freed templates are left out. They also show that mouth faces are listed only when
- * they hold data.
+ * they hold data. An unused entry never hides a used one behind it, and the last serial port entry,
+ * the last player and the last face are listed too.
  */
 #include "seqfile/TableJson.h"
 #include "support/Json.h"
@@ -27,6 +28,47 @@
     EXPECT_EQ(render(SequenceTables{}), "{\"templates\":[],\"groups\":[],\"comPorts\":[],\"universes\":[],"
                                         "\"triggers\":[],\"videoStarts\":[],\"sticky\":[\"0\",\"0\",\"0\"],"
                                         "\"mouthPositions\":[],\"mouthChannels\":[]}");
+}
+
+// Freed entries stay in their tables in front of used ones. Here the first template slot is freed,
+// and of the full port table only the last entry is still in use.
+TEST(TableJson, FreedEntriesInFrontAreSkipped) {
+    SequenceTables t;
+    TemplateElement e;
+    e.inUse = 0;
+    ASSERT_TRUE(t.templates.append(e));
+    e.inUse = 1;
+    e.h_Guid = 8;
+    e.h_Name = "Used";
+    ASSERT_TRUE(t.templates.append(e));
+    for (std::uint16_t port = 1; port <= ComPortTable::kMaxPorts; ++port)
+        ASSERT_TRUE(t.comPorts.add({1, 0, 0, 0, port}));
+    for (std::uint16_t port = 1; port < ComPortTable::kMaxPorts; ++port)
+        ASSERT_TRUE(t.comPorts.remove(port));
+
+    EXPECT_EQ(render(t), "{\"templates\":[{\"key\":\"8\",\"name\":\"Used\",\"kind\":0,\"start\":0.0,\"end\":0.0,"
+                         "\"level\":0.0,\"specific\":0,\"length\":0,\"next\":\"0\",\"previous\":\"0\"}],"
+                         "\"groups\":[],\"comPorts\":[{\"port\":75,\"baud\":0,\"parity\":0,\"stopBits\":0}],"
+                         "\"universes\":[],\"triggers\":[],\"videoStarts\":[],\"sticky\":[\"0\",\"0\",\"0\"],"
+                         "\"mouthPositions\":[],\"mouthChannels\":[]}");
+}
+
+// Only the last face holds data: one mouth position in its last phoneme class, and a mouth channel
+// without a word channel or any position channels.
+TEST(TableJson, LastFaceIsListedAfterEmptyOnes) {
+    SequenceTables t;
+    t.mouthPositions.cells[kFaces - 1][kPhonemeClasses - 1] = 10;
+    t.mouthChannels[kFaces - 1].h_MouthG = 12;
+
+    std::string positions = "{\"usable\":0,\"channels\":[]}";
+    for (std::size_t i = 1; i < kMouthPositions; ++i)
+        positions += ",{\"usable\":0,\"channels\":[]}";
+    EXPECT_EQ(render(t), "{\"templates\":[],\"groups\":[],\"comPorts\":[],\"universes\":[],"
+                         "\"triggers\":[],\"videoStarts\":[],\"sticky\":[\"0\",\"0\",\"0\"],"
+                         "\"mouthPositions\":[{\"face\":19,\"positions\":[0,0,0,0,0,0,0,0,0,10]}],"
+                         "\"mouthChannels\":[{\"face\":19,\"enabled\":0,\"tableComplete\":0,"
+                         "\"wordChannel\":\"0\",\"mouthChannel\":\"12\",\"positions\":[" +
+                             positions + "]}]}");
 }
 
 // Whole floats still show a decimal point (0.0), and the quote in the name is escaped. A universe
@@ -57,6 +99,7 @@
     ASSERT_TRUE(t.universes.append(u));
     ASSERT_TRUE(t.triggers.append({5, "Fog", "fog.bat", "a,b", 3, 250, 1, 0}));
     t.videoStarts.forPlayer(2) = "v.mp4";
+    t.videoStarts.forPlayer(10) = "last.mp4"; // the last player, behind free slots
     t.sticky = {12, 0, 0};
     t.mouthPositions.cells[3][0] = 5;
     t.mouthChannels[1].h_WordG = 99;
@@ -74,7 +117,7 @@
         "\"serialNumber\":\"SN\",\"channels\":2,\"multiDmxGroup\":0,\"channelKeys\":[\"11\",\"0\"]}],"
         "\"triggers\":[{\"key\":\"5\",\"name\":\"Fog\",\"file\":\"fog.bat\",\"args\":\"a,b\","
         "\"playerId\":3,\"playerDelay\":250,\"playerStop\":1}],"
-        "\"videoStarts\":[{\"player\":2,\"file\":\"v.mp4\"}],"
+        "\"videoStarts\":[{\"player\":2,\"file\":\"v.mp4\"},{\"player\":10,\"file\":\"last.mp4\"}],"
         "\"sticky\":[\"12\",\"0\",\"0\"],"
         "\"mouthPositions\":[{\"face\":3,\"positions\":[5,0,0,0,0,0,0,0,0,0]}],"
         "\"mouthChannels\":[{\"face\":1,\"enabled\":0,\"tableComplete\":0,\"wordChannel\":\"99\","
